`read_regular_file` costs more than it needs to for larger files. It fetches the content in 64 KiB pieces, copies each piece a second time and lets the result grow as it goes, although the file's size is already known once it has been opened and checked. Settings, secrets and learning data are loaded this way. Reading a file whose size is reported correctly should take few system calls, one allocation sized to the content and no second copy. Results, refusals, the size limit and errors must stay as they are, including for files that change while being read or report a size of zero.

`read_regular_file` opens the file through `open_regular_file` and then loops over `::read` with a 65536-byte stack buffer, appending each piece to `bytes`. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append` into the string. The string starts empty, so it also has to reallocate as it grows, and each reallocation moves what has been read so far. The configuration loader, the secret store and the learning store all read through this function, so the cost is shared by each of them.

The cause is that a useful fact gets thrown away. Just before the descriptor is returned, the opened file is passed to `::fstat` and `st` goes through `require_readable`. At that moment `st.st_size` holds the size of the very file that is about to be read. But `open_regular_file` returns only the `FileDescriptor`, so the reader starts with no idea of how much is coming.

Take a regular file of 1048576 bytes, and assume that each read returns as much as it is asked for. The present loop makes 16 reads of 65536 bytes and one more that returns 0, which is 17 calls. With a string that doubles its capacity, the buffer is allocated at 64, 128, 256, 512 and 1024 KiB, and 960 KiB of content is moved between those allocations on top of the 1 MiB copied out of `buffer`. If the string is created at 1048576 bytes first, one read fills it and a second one returns 0: two calls, one allocation and no copy in user space.

For a 300-byte file the gain is small, and I don't want to pretend otherwise. Both versions make two reads and allocate once, and the only thing saved is the copy of 300 bytes. What matters for small files is that nothing gets worse, which rules out a design that allocates and clears a large block regardless of the size. Sizing the string to exactly what `::fstat` reported satisfies that.

`open_regular_file` is declared in the header and its callers expect an optional `FileDescriptor`, so its signature has to stay. I turn its body into an internal `open_checked` that returns the descriptor together with the size, and let `open_regular_file` hand out just the descriptor. The alternative is a second `::fstat` inside `read_regular_file`. That would be a shorter change, but it spends a system call on a number the function already had, and it would take the size from a different moment than the one the limit was checked at.

The simplest cure for the growth alone would be to call `reserve` and keep the loop. That removes the reallocations but leaves the 64 KiB reads and the copy out of the stack buffer. Reading straight into the string needs the string to have its length first, which means it is filled with zeros before the read overwrites it. Clearing memory is normally cheaper than copying the same amount from another buffer, and the standard library offers no way around it that I can count on here. Mapping the file would avoid both, but a file truncated while it is mapped raises a signal on access, which is a poor trade for a reader whose errors are exceptions.

The reported size must remain a hint and not become the truth. Some regular files, those under `/proc` for example, report a size of 0 and still have content. A file can also grow between `::fstat` and the last read. For that reason the loop with the stack buffer stays after the sized part and reads on until `::read` returns 0. With a size of 0 the sized part makes no read at all, so such a file is read just as it is today, starting with a full 65536-byte request. That is better than starting with a tiny buffer, because some of those files give their content only to the first read.

A file that shrinks is the opposite case. The sized part stops when a read returns 0 and cuts the string back to the bytes that actually arrived, so no zero padding can reach a caller. If 1000 bytes were reported and only 400 are left, the result has 400 bytes, as it does now. The tail loop then makes one more read, which returns 0 as well; that is a negligible price in a rare case.

The limit keeps its meaning. The size used for the allocation has passed `require_readable` with the same `max_bytes`, whose documented rule is to refuse anything larger, so the first allocation stays within what the reader accepts. Bytes beyond the reported size still go through the tail loop, where the check of `bytes.size() > max_bytes` follows every append. A file that grows past its limit is refused there, as before.

Asking for the whole remainder in one call brings up a portability point that 64 KiB requests never met: some systems reject a read of more than `INT_MAX` bytes with an error. The known readers use limits far below that as far as I know, but the function accepts any `max_bytes`. I cap a single request at 1 GiB in `read_some` and let the loop ask again. The same helper holds the retry on `EINTR` and the call to `fail_read`, so the sized part and the tail loop treat interruptions and errors alike.

On the ownership side, the internal pair holds a `FileDescriptor`, which can be moved but not copied. Moving it out of the optional in `open_regular_file` leaves -1 behind, so the destructor of the emptied pair closes nothing. In `read_regular_file` the pair lives until the function returns or throws, so the descriptor is closed on every path. A missing file still gives `std::nullopt` from both functions.

Tests should pin the content rather than the number of calls. Useful sizes are 0, 1, 65536, 65537 and something above 1 MiB, each compared byte for byte, plus a file exactly as large as `max_bytes`, which must be accepted, and one a single byte larger, which must be refused. On Linux, a file under `/proc` that reports size 0 but has content is a good check that the tail loop still runs. Growth and shrinkage during a read are hard to time reliably from a test, so I would rely on reading the two loops carefully for those.

@@ -1,8 +1,10 @@
 #include "platform/file_system.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,18 @@
     throw fs::filesystem_error("could not read file", path, std::error_code(err, std::generic_category()));
 }
 
+// The most a single read(2) is asked for: some systems refuse a request above INT_MAX bytes.
+constexpr std::size_t MAX_READ_BYTES = std::size_t{1} << 30;
+
+// One read of at most `size` bytes, repeated when interrupted; 0 at the end of the file.
+std::size_t read_some(const fs::path& path, const FileDescriptor& fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), into, std::min(size, MAX_READ_BYTES));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) fail_read(path, errno);
+    }
+}
+
 fs::file_type type_of(mode_t mode) {
     if (S_ISREG(mode)) return fs::file_type::regular;
     if (S_ISDIR(mode)) return fs::file_type::directory;
@@ -58,9 +72,13 @@
     require_readable_kind(path, type_of(st.st_mode), static_cast<std::uintmax_t>(st.st_size), max_bytes);
 }
 
-}  // namespace
+// A regular file opened for reading and the size it had when the opened file was checked.
+struct OpenedFile {
+    FileDescriptor fd;
+    std::size_t size;
+};
 
-std::optional<FileDescriptor> open_regular_file(const fs::path& path, std::uintmax_t max_bytes) {
+std::optional<OpenedFile> open_checked(const fs::path& path, std::uintmax_t max_bytes) {
     // Opening a FIFO for reading waits for a writer, and opening some devices does something:
     // the kind is known before anything is opened. Non-blocking, so a file swapped for a FIFO
     // in between cannot hang the open either; the opened file is then checked once more.
@@ -77,22 +95,42 @@
     }
     if (::fstat(fd.get(), &st) != 0) fail_read(path, errno);
     require_readable(path, st, max_bytes);
-    return fd;
+    return OpenedFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
+}
+
+// The bytes the file held when it was opened, read straight into a string of that size;
+// fewer when the file has shrunk since.
+std::string read_known_size(const fs::path& path, const OpenedFile& file) {
+    std::string bytes(file.size, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t n = read_some(path, file.fd, bytes.data() + filled, bytes.size() - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<FileDescriptor> open_regular_file(const fs::path& path, std::uintmax_t max_bytes) {
+    std::optional<OpenedFile> file = open_checked(path, max_bytes);
+    if (!file) return std::nullopt;
+    return std::move(file->fd);
 }
 
 std::optional<std::string> read_regular_file(const fs::path& path, std::uintmax_t max_bytes) {
-    const std::optional<FileDescriptor> fd = open_regular_file(path, max_bytes);
-    if (!fd) return std::nullopt;
-    std::string bytes;
+    const std::optional<OpenedFile> file = open_checked(path, max_bytes);
+    if (!file) return std::nullopt;
+    std::string bytes = read_known_size(path, *file);
+    // The size is only what the system reported: a file that has grown since, or one that
+    // reports 0 although it has content (as under /proc), is read on to its end.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail_read(path, errno);
-        }
+        const std::size_t n = read_some(path, file->fd, buffer, sizeof buffer);
         if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        bytes.append(buffer, n);
         // A file that grows while it is read is held to the same limit.
         if (bytes.size() > max_bytes) require_readable_kind(path, fs::file_type::regular, bytes.size(), max_bytes);
     }
